The bus-driver tests repeat themselves. Six of them write out the same four-item configuration, three repeat the same checks for a machine that halts over a driver it cannot have, and several count open, exchange and close calls one command at a time. The few details that differ are hard to spot, and a partial count can miss a stray call. State the shared configuration and the halt checks once, and have the tests that follow a driver through its life compare the three counts together. Every present check must keep its strength.

The tests here are mostly about one fact each: a name is refused, a plug-in stays loaded, a refused open is followed by one close. To get there, six of them spell out the same configuration: a `ConfigItem`, a `GroupItem`, a `SubgroupItem` and a `VariableItem(Z8TC_DINT, 1)`. Five of the six use version 0x1000 and one uses 0x1020. A reader has to compare long initialisers to find out that nothing else differs.

The second repetition is the halting machine. Three tests open the drivers, expect the answer 0, expect `Z8S_HALT` in the status word and expect a missing list that holds just the driver's name. The three copies differ only in the name: "../x", "drv_plain" and "drv_noentry". The answer 0 looks like success, so the three expectations only make sense together, and a fourth test that copied two of them would be misleading.

The third repetition is the counting. `Calls(log, command).size()` is compared once per command, so a statement about a driver's life is spread over two or three lines. Worse, most of those places ask about only some of the commands. The test that keeps a plug-in loaded checks one exchange before the close, but does not check there that no close has been sent yet.

I want small helpers in the anonymous namespace, next to `Calls`. `OneVariableItems` gives the four items and takes the version, with 0x1000 as the default. `OneDriverCode` wraps that list into a `CodeBuilder` with a single driver. `ExpectHaltNaming` holds the three halt expectations. `LifeCycleOf` answers the opens, exchanges and closes of a log in that order.

A fixture class would be the other obvious route, but it fits badly. The tests add different plug-ins, one builds two machines from one image, and two list three drivers with the same items. Free functions let each test take what it needs and keep the plug-in folder and the machine as plain local variables, whose order of destruction stays easy to see. For the same reason I keep `OneVariableItems` separate from `OneDriverCode`: the two tests with three drivers need the items without the single-driver image.

For the counts I prefer a returned value to a helper that contains the expectations. With `EXPECT_EQ(LifeCycleOf(log), (LifeCycle{1, 1, 0}))` the failure is reported at the line of the test itself, which matters where the same log is checked several times. `LifeCycle` is an alias for a vector of `size_t`, so googletest can print both sides without a printer of our own. The parentheses around the braced value are required, because the commas would otherwise split the macro's arguments.

The halt helper does contain its expectations, so a failure points into the helper. I put `SCOPED_TRACE(name)` at its top, so the report carries the driver name, and the three callers use three different names. It does not check `BusDriversAreOpen`, because only the test with the missing entry does so today, and that line stays where it is.

Lifetimes need some care. In the tests for "../x" and the cut "drv_plain", the machine lives in a block of its own and is gone before the next statement. Passing a temporary `TestVm` to `ExpectHaltNaming` keeps that: the temporary is destroyed at the end of the full expression, before `TEST_LOADED_MARK` is read in one test and before the whole library is written back in the other. `TestVm` cannot be copied, but a const reference binds directly to the temporary, so no copy is needed.

The test with one open machine is a good example. After `BusDriversExchange(vm.db(), 5)` the present line compares the exchange count with 1 and nothing else. The new line expects {1, 1, 0}: one open, one exchange, no close. If `FreeIoDriverDlls` closed the driver while refusing to unload it, the log would give {1, 1, 1} at that point and the test would fail there. After the close it expects {1, 1, 1}.

The test with two machines shows the same gain. After both opens the expected value is {2, 0, 0}. After the first machine is closed, the second has exchanged once and the copied block has been exchanged and closed to no effect, it is {2, 1, 1}. After the second machine is opened again it is {3, 1, 2}. Today that last step compares only the close count with 2 and the open count with 3, so a stray exchange during the second open would pass; with the new comparison it would read {3, 2, 2} and fail.

These extra numbers have to hold for the program as it stands. They follow from the driver manager's stated contract: the exchange and the close go only to drivers that the machine opened, and an open closes first only what is still open. In the tree test the single open is, as far as I know, already checked earlier in the same test, so {1, 1, 1} at its end repeats known values in one place. In the refused open the three present counts become {1, 0, 1} for each of the two plug-ins, which is exactly what is expected today.

The version must stay a parameter. The refused-open test uses 0x1020 and then looks for "DRV_TRACE open 1.2.0" in the log text, so `OneVariableItems(0x1020)` is needed there; the default would give version 1.0.0 and break the text check. The test with the missing entry relies on the shape of the list instead. Its table size is worked out as 8 + 2 x (16 + 32 + 24 + 16 + 24), which is 232 bytes, so the shared list must keep exactly these four items. Anyone who later extends it would see that check fail.

I leave alone the configurations that differ on purpose, such as lists without a root item or with extra variables. There the items are what the test is about, and hiding them behind a helper would make it harder to read. Counts of other commands, or of a single command where the rest does not matter, can also stay with `Calls`.

No further test is needed, since the helpers are exercised by the tests that use them. What I should check in review is that each old expectation has a counterpart: every count that was compared still is, with the same number, and the halt checks still cover the answer, the status bit and the exact missing list. The build also has to accept the braced single-driver list in `OneDriverCode`, which has the same form as the lists the tests already pass to `SetDrivers`.

@@ -21,6 +21,34 @@
   for (uint32_t i = 0; i < log->count; ++i)
     if (log->calls[i].command == command) out.push_back(log->calls[i]);
   return out;
+}
+
+// How often a driver was opened, exchanged and closed, in this order.
+using LifeCycle = std::vector<size_t>;
+LifeCycle LifeCycleOf(const TestDriverLog* log) {
+  return {Calls(log, Z8DRV_OPEN).size(), Calls(log, Z8DRV_EXCHANGE).size(), Calls(log, Z8DRV_CLOSE).size()};
+}
+
+// The configuration of most tests: one DINT variable in the one subgroup of
+// the one group.
+std::vector<DriverItem> OneVariableItems(uint16_t version = 0x1000) {
+  return {ConfigItem(version), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)};
+}
+
+// An image that names one driver, with that configuration.
+CodeBuilder OneDriverCode(const std::string& name) {
+  CodeBuilder b;
+  SetDrivers(b, {{name, OneVariableItems()}});
+  return b;
+}
+
+// Opens the drivers of a machine that cannot have its driver `name`: the open
+// answers 0, and the machine halts with that name alone in its missing list.
+void ExpectHaltNaming(const TestVm& vm, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
+  EXPECT_NE(vm.status() & Z8S_HALT, 0);
+  EXPECT_EQ(vm.missing(), std::vector<std::string>{name});
 }
 
 TEST(BusDriverResolve, BuiltinsPluginsCacheAndFallback) {
@@ -81,14 +109,7 @@
     EXPECT_EQ(ResolveBusDriver(name), nullptr);
     EXPECT_EQ(LoadIoDriverDll(name), nullptr);
   }
-  {
-    CodeBuilder b;
-    SetDrivers(b, {{"../x", {ConfigItem(0x1000), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}}});
-    TestVm vm(b);
-    EXPECT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
-    EXPECT_NE(vm.status() & Z8S_HALT, 0);
-    EXPECT_EQ(vm.missing(), std::vector<std::string>{"../x"});
-  }
+  ExpectHaltNaming(TestVm(OneDriverCode("../x")), "../x");
   EXPECT_EQ(std::getenv(TEST_LOADED_MARK), nullptr);
 
   // The same library under a plain name in the folder loads (and marks).
@@ -115,14 +136,7 @@
   WriteFileBytes(plugins.path() + "/drv_plain.so",
                  Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(data.offset + data.bytes / 2)));
   EXPECT_EQ(ResolveBusDriver("drv_plain"), nullptr);
-  {
-    CodeBuilder b;
-    SetDrivers(b, {{"drv_plain", {ConfigItem(0x1000), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}}});
-    TestVm vm(b);
-    EXPECT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
-    EXPECT_NE(vm.status() & Z8S_HALT, 0);
-    EXPECT_EQ(vm.missing(), std::vector<std::string>{"drv_plain"});
-  }
+  ExpectHaltNaming(TestVm(OneDriverCode("drv_plain")), "drv_plain");
   WriteFileBytes(plugins.path() + "/drv_plain.so", whole);
   EXPECT_NE(ResolveBusDriver("drv_plain"), nullptr);
 }
@@ -132,16 +146,14 @@
 TEST(BusDriverOpen, PluginsStayLoadedWhileAMachineHasThemOpen) {
   PluginDir plugins;
   plugins.add("drv_trace");
-  CodeBuilder b;
-  SetDrivers(b, {{"drv_trace", {ConfigItem(0x1000), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}}});
-  TestVm vm(b);
+  TestVm vm(OneDriverCode("drv_trace"));
   TestDriverLog* log = plugins.driverLog("drv_trace.so");
   ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
   EXPECT_FALSE(FreeIoDriverDlls());
   BusDriversExchange(vm.db(), 5);
-  EXPECT_EQ(Calls(log, Z8DRV_EXCHANGE).size(), 1u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{1, 1, 0}));
   BusDriversClose(vm.db());
-  EXPECT_EQ(Calls(log, Z8DRV_CLOSE).size(), 1u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{1, 1, 1}));
   EXPECT_TRUE(FreeIoDriverDlls());
 }
 
@@ -238,8 +250,7 @@
   BusDriversClose(db);
   BusDriversClose(db);
   BusDriversExchange(db, 1235);
-  EXPECT_EQ(Calls(log, Z8DRV_CLOSE).size(), 1u);
-  EXPECT_EQ(Calls(log, Z8DRV_EXCHANGE).size(), 1u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{1, 1, 1}));
   EXPECT_FALSE(BusDriversAreOpen(db));
 }
 
@@ -251,7 +262,7 @@
   plugins.add("drv_trace");
   plugins.add("drv_refuse");
   CodeBuilder b;
-  std::vector<DriverItem> items = {ConfigItem(0x1020), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)};
+  std::vector<DriverItem> items = OneVariableItems(0x1020);
   SetDrivers(b, {{"drv_trace", items}, {"drv_refuse", items}, {"Z8BusMTSH", items}});
   TestVm vm(b);
   EXPECT_EQ(BusDriversOpen(vm.db(), vm.code()), 1u);
@@ -259,10 +270,7 @@
   BusDriversClose(vm.db());
   for (const char* file : {"drv_trace.so", "drv_refuse.so"}) {
     SCOPED_TRACE(file);
-    TestDriverLog* log = plugins.driverLog(file);
-    EXPECT_EQ(Calls(log, Z8DRV_OPEN).size(), 1u);
-    EXPECT_EQ(Calls(log, Z8DRV_CLOSE).size(), 1u);
-    EXPECT_EQ(Calls(log, Z8DRV_EXCHANGE).size(), 0u);
+    EXPECT_EQ(LifeCycleOf(plugins.driverLog(file)), (LifeCycle{1, 0, 1}));
   }
   std::string text = plugins.logText();
   EXPECT_NE(text.find("DRV_TRACE open 1.2.0\n"), std::string::npos);
@@ -278,14 +286,12 @@
   plugins.add("drv_noentry");
   plugins.add("drv_plain");
   CodeBuilder b;
-  std::vector<DriverItem> items = {ConfigItem(0x1000), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)};
+  std::vector<DriverItem> items = OneVariableItems();
   SetDrivers(b, {{"drv_trace", items}, {"drv_noentry", items}, {"drv_plain", items}});
   TestVm vm(b);
   // 8 + 2 x (16 + 32 + 24 + 16 + 24).
   EXPECT_EQ(z8_table_bytes(&vm.db()[Z8T_DRIVERS]), 232u);
-  EXPECT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
-  EXPECT_NE(vm.status() & Z8S_HALT, 0);
-  EXPECT_EQ(vm.missing(), std::vector<std::string>{"drv_noentry"});
+  ExpectHaltNaming(vm, "drv_noentry");
   EXPECT_FALSE(BusDriversAreOpen(vm.db()));
   for (const char* file : {"drv_trace.so", "drv_plain.so"}) {
     TestDriverLog* log = plugins.driverLog(file);
@@ -311,13 +317,12 @@
 TEST(BusDriverOpen, OpenStateBelongsToEachMachine) {
   PluginDir plugins;
   plugins.add("drv_trace");
-  CodeBuilder b;
-  SetDrivers(b, {{"drv_trace", {ConfigItem(0x1000), GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 1)}}});
+  CodeBuilder b = OneDriverCode("drv_trace");
   TestVm one(b), two(b);
   TestDriverLog* log = plugins.driverLog("drv_trace.so");
   ASSERT_EQ(BusDriversOpen(one.db(), one.code()), 0u);
   ASSERT_EQ(BusDriversOpen(two.db(), two.code()), 0u);
-  EXPECT_EQ(Calls(log, Z8DRV_OPEN).size(), 2u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{2, 0, 0}));
 
   BusDriversClose(one.db());
   EXPECT_FALSE(BusDriversAreOpen(one.db()));
@@ -337,12 +342,10 @@
   BusDriversExchange(copy, 30);
   BusDriversClose(copy);
   VmFreeDatabase(copy);
-  EXPECT_EQ(Calls(log, Z8DRV_EXCHANGE).size(), 1u);
-  EXPECT_EQ(Calls(log, Z8DRV_CLOSE).size(), 1u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{2, 1, 1}));
 
   ASSERT_EQ(BusDriversOpen(two.db(), two.code()), 0u);
-  EXPECT_EQ(Calls(log, Z8DRV_CLOSE).size(), 2u);
-  EXPECT_EQ(Calls(log, Z8DRV_OPEN).size(), 3u);
+  EXPECT_EQ(LifeCycleOf(log), (LifeCycle{3, 1, 2}));
 }
 
 // Items that do not lie whole in the image end the chain; an item too short
